The hand-worked median filter test for image edges gives the same answers whether rows outside the image are dropped or repeated, and whichever middle sample an even window picks. It should tell these apart at the top and bottom rows, so that a wrong edge rule fails with a readable case.

TopRowWindowAndFirstColumnRepeats makes column 0 bright in channel 1 and filters a 5x4 image with radius 1. Its comments say that the top row only counts rows 0 and 1, and that index 2 of the 6 sorted samples is the median. The expectations do not prove either statement. At the top of column 0, 4 of 6 samples are bright, so index 2 and index 3 are both bright. If the edge row were repeated, 6 of 9 samples would be bright and the median would still be 1. The pixel to its right has 2 of 6 bright, or 3 of 9 with a repeated row, and is dark in both cases.

What is needed is an edge window split exactly in half. I make the top and bottom rows bright in channel 2 and the two rows between them bright in channel 3. An edge window in channel 2 then has 3 bright samples of 6, and the lower middle one is 0. Repeating the edge row would give 6 bright samples of 9 and therefore 1, and so would taking the upper middle sample. Channel 3 has the same even split at the edges, but there a repeated row would make 6 of 9 samples dark, so its 0 can only be broken by the choice of middle sample. Together, the two channels show which rule went wrong.

The inner rows have full windows of 9. In channel 2 only 3 samples are bright, so the result is 0. In channel 3 there are 6 bright samples, so the result is 1, which also means that a filter writing zeros to this channel cannot pass.

I use the two idle colour channels of the same image because the size, the radius and the filter call already fit. The channel 1 expectations stay as they are, but the opening comment has to name its channel, since "everything else dark" no longer holds for the whole image. Each new failure message carries the row and the column.

@@ -100,12 +100,19 @@
 }
 
 TEST(MedianFilter4, TopRowWindowAndFirstColumnRepeats) {
-  // Column 0 bright, everything else dark: with r = 1 the first column's
+  // Channel 1 has column 0 bright, everything else dark: with r = 1 the first column's
   // window counts column 0 twice, so in rows with 3 rows of window, 6 of 9
   // samples are bright; in the top row only rows 0..1 count, 4 of 6.
   const int w = 5, h = 4;
   std::vector<float> src(w * h * 4, 0.f);
   for (int y = 0; y < h; ++y) src[(y * w) * 4 + 1] = 1.f;
+  // Channel 2 has the top and bottom rows bright, channel 3 the rows between them. The window of an
+  // edge row holds 2 rows, one bright and one dark, so exactly 3 of its 6 samples are bright.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool edge = y == 0 || y == h - 1;
+      src[(y * w + x) * 4 + (edge ? 2 : 3)] = 1.f;
+    }
   std::vector<float> dst(src.size());
   hostweave::MedianFilter4(dst.data(), src.data(), w, h, 1.f);
   for (int y = 0; y < h; ++y) {
@@ -113,6 +120,13 @@
     // is bright. One column further only a third of the window is bright, so the median is dark.
     EXPECT_EQ(dst[(y * w) * 4 + 1], 1.f) << y;
     EXPECT_EQ(dst[(y * w + 1) * 4 + 1], 0.f) << y;
+    // The lower middle of an even split is dark. Repeating the edge row would turn channel 2 bright
+    // there, and taking the upper middle sample would turn both channels bright.
+    const float want3 = y == 0 || y == h - 1 ? 0.f : 1.f;
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(dst[(y * w + x) * 4 + 2], 0.f) << "row " << y << " column " << x;
+      EXPECT_EQ(dst[(y * w + x) * 4 + 3], want3) << "row " << y << " column " << x;
+    }
   }
 }
 
